When `--check` writes to a terminal, the findings are held back and may not appear until the whole check is over, so a long check looks idle. Findings should show on a terminal as they are found. The text, its order and the exit status must stay the same.

`run_check` hands a `PrintingSink` to `check_lake_files`, and its only explicit `flush` comes after the summary line has been added. The sink collects its output in a buffer of its own and probably writes earlier only when that buffer fills, so a check with a handful of findings shows none of them before it ends. For a file or a pipe that is right, because it keeps the number of writes low. For someone watching a terminal it hides the first error for as long as the rest of the database takes to check.

I want the decision made once, in `run_check`, from what `out` is connected to. Lowering the buffer's threshold inside `PrintingSink` would touch every method that fills the buffer, and that code is written for speed. A small sink in front of it is enough: it passes each of the three `FindingSink` calls on and flushes afterwards. It has to forward `report_repeats` and `report_row_codes` as well, because their defaults pass each finding to `report()` in turn, which would cost one flush per finding and bypass the bulk writing. Forwarded whole, such a call ends in a single flush.

Take a check with one finding in "lakes.lst" and one much later in "lake.dat". Today, on a terminal, both lines appear together with the summary, since two short lines should not fill the buffer. With the new sink the first line is flushed as soon as `report` returns, the second when it is found, and the summary follows through the same `PrintingSink`. With `out` redirected to a file, `isatty` gives 0, the `PrintingSink` is passed directly as now, and nothing changes. A stream without a descriptor also counts as no terminal, because `isatty` fails for -1.

I add no `fflush` per call: a stream on a terminal is normally line buffered, and a failure there could go missing before `check_status` makes its own `fflush`. Write errors still reach `check_status` through `sink.error()`, since the flushing stays in `PrintingSink`. If a status line can be drawn during a check, how it mixes with earlier output still has to be checked. A test should run the check on a pseudo-terminal and on a regular file and expect the same text, apart from the terminal's own line-end translation, and the same exit status.

@@ -1,4 +1,6 @@
 #include "batch/check_command.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -389,6 +391,28 @@
   }
 };
 
+// Passes the findings on to a PrintingSink and flushes it behind each call,
+// so that they show on a terminal as they are found.
+class PromptSink final : public FindingSink {
+ public:
+  explicit PromptSink(PrintingSink& sink) : sink_(sink) {}
+  void report(const Finding& finding) override {
+    sink_.report(finding);
+    sink_.flush();
+  }
+  void report_repeats(const Finding* last, unsigned period, long step, std::size_t count) override {
+    sink_.report_repeats(last, period, step, count);
+    sink_.flush();
+  }
+  void report_row_codes(long line, std::size_t rows, const Finding* texts, const std::uint8_t* codes) override {
+    sink_.report_row_codes(line, rows, texts, codes);
+    sink_.flush();
+  }
+
+ private:
+  PrintingSink& sink_;
+};
+
 std::string counted(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -406,7 +430,9 @@
 
 int run_check(const DataFolder& folder, int lake, std::FILE* out) {
   PrintingSink sink(folder, out);
-  const CheckSummary summary = check_lake_files(folder, lake, sink);
+  PromptSink prompt(sink);
+  const bool terminal = isatty(fileno(out)) != 0;
+  const CheckSummary summary = check_lake_files(folder, lake, terminal ? static_cast<FindingSink&>(prompt) : sink);
   sink.line(summary_line(summary));
   sink.flush();
   return check_status(summary, sink.error(), out);
